When a class fails to parse, the Problems pane shows its single line at whatever column widths were there before. After a class without problems, the bytes, level and item columns are only as wide as their headers need, so the failure's text can be cut off. Those columns should fit the failure line as they fit a problem list, replacing any widths set earlier, so it is readable at once.

Only one of the two ways of filling the pane finishes the job. setProblems ends by adding its lines and calling resizeColumnToContents for the columns from kBytesColumn up to, but not including, kMessageColumn. setParseFailure ends with a bare addTopLevelItem(line), so the header keeps the widths it already had. Clearing a QTreeWidget removes its items but does not touch the section sizes, so those widths belong to whatever the pane showed last, or to Qt's defaults if it showed nothing.

The worst sequence is an ordinary one, because the application does call setProblems({}). With an empty list, the only line is the "No problem found" placeholder, whose first three cells are empty strings, so those columns shrink to what the header labels need. If setParseFailure then runs with stopOffset 1042, the line stores QPoint(1042, 1043), and its bytes cell probably spells the same range as text, next to an icon. Today that cell is drawn in a column sized for an empty cell and its header, so it is probably elided, and its tooltip does not help because setToolTip covers kMessageColumn alone. With the fit applied after the failure line is added, the bytes column becomes wide enough for the icon and the range, and the level and item columns fit their cells too. The opposite case also improves: after a problem with a very long item path, the item column shrinks back to the failure's own text and leaves more room for the message.

I could copy the loop into setParseFailure, but two copies of the same closing step could drift apart again. Instead I put adding the lines and fitting the columns into one local function, showLines, which both functions call last. It needs only public members of the tree widget and the public Column enum, so it can live in the anonymous namespace and the class declaration stays as it is. Setting the header sections to QHeaderView::ResizeToContents would also work, but it would stop the user from dragging those columns, which is too much to give up for this.

The order inside showLines matters: the fit has to come after the lines are in the tree, otherwise it would measure an empty list. For setProblems, the same calls run in the same order as now, so its result does not change. One visible effect is that a parse failure now replaces column widths the user has dragged, just as a new problem list already does. The message column stays out of the loop because it stretches over the rest of the header.

A test should call setProblems({}), note columnWidth(kBytesColumn), then call setParseFailure with a large offset such as 1042000 and check that the column has grown. A second check can compare the three fitted widths with those of a fresh pane given the same failure: they should be equal, which shows that nothing carries over from the previous class. It is also worth asserting that problemCount() is still 1 after the failure.

@@ -16,6 +16,17 @@
 // Only lines that stand for a problem carry data under this role. The "No problem found" line has
 // none, so choosing it emits nothing.
 constexpr int kRangeRole = Qt::UserRole;
+
+// Adds `lines` to the cleared pane, then fits the bytes, level and item columns to their text. The
+// header keeps its widths through clear(), so without the fit the lines would be shown at the widths
+// of the class before. The message column is excluded because it stretches over the rest of the
+// header.
+void showLines(CProblemsPane* pane, const QList<QTreeWidgetItem*>& lines)
+{
+    pane->addTopLevelItems(lines);
+    for (int column = CProblemsPane::kBytesColumn; column < CProblemsPane::kMessageColumn; ++column)
+        pane->resizeColumnToContents(column);
+}
 
 } // namespace
 
@@ -59,11 +70,7 @@
     }
     if (lines.isEmpty())
         lines.append(new QTreeWidgetItem(QStringList{QString(), QString(), QString(), QStringLiteral("No problem found")}));
-    addTopLevelItems(lines);
-    // Fits the bytes, level and item columns to their text. The message column is excluded because
-    // it stretches over the rest of the header.
-    for (int column = kBytesColumn; column < kMessageColumn; ++column)
-        resizeColumnToContents(column);
+    showLines(this, lines);
 }
 
 void CProblemsPane::setParseFailure(const std::string& message, std::uint32_t stopOffset)
@@ -78,5 +85,5 @@
     line->setIcon(kBytesColumn, style()->standardIcon(QStyle::SP_MessageBoxCritical));
     line->setData(kBytesColumn, kRangeRole, QPoint(static_cast<int>(stopOffset), static_cast<int>(stopOffset) + 1));
     line->setToolTip(kMessageColumn, toWidgetText(message));
-    addTopLevelItem(line);
+    showLines(this, {line});
 }
